On an X server that offers neither the XWAYLAND extension nor RandR, asking whether the server is an Xwayland costs the program its X connection. The check sends a RandR request without first finding out whether the server has RandR, and xcb closes a connection on which that happens. The answer is still "no", but the connection belongs to Qt, so every window goes with it. The check should answer "no" on such a server and leave the connection usable. Servers with RandR, and Xwayland servers, must get the same answer as today.

The check for an Xwayland has two parts. It first asks for an extension called XWAYLAND, which newer Xwayland servers have. If that is missing and RandR support is built in, it looks for an output whose name begins with XWAYLAND. The second part begins with xcb_randr_query_version, and nothing before that call establishes that the server has RandR at all.

The code treats a missing version reply as a harmless "no", and for an ordinary X error that would be right. A missing extension is different, because xcb has no major opcode with which to send the request. It does not report an error for that one request. Instead it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and every later request on that connection fails. The null check on version then hides this, because the function returns false as if all were well.

The connection is not private to this check. It is the one Qt uses for the application, and the compositing and window drag code both put this question to it. RandR is optional for an X server: a virtual or remote server may be built or started without it. There the program would probably lose its display as soon as one of those callers asks, far from the line that caused it.

Take a server with neither XWAYLAND nor RandR. Under the present lines, extension->present is 0, the root screen is found, the version request closes the connection, version is null and the result is false. Under the new lines, xcb_get_extension_data returns a record whose present field is 0, hasXwaylandOutput returns false before any RandR request, and the connection stays open. For an older Xwayland without the extension but with RandR 1.3 and an output XWAYLAND0, present is nonzero, the version test passes as before, and the name comparison gives true both before and after.

I use xcb_get_extension_data with xcb_randr_id rather than a second xcb_query_extension with the name "RANDR". It is the lookup xcb itself consults when it sends an extension request, so my test and xcb's own decision cannot disagree. xcb also keeps the result per connection, so the version request that follows needs no further lookup. The record belongs to xcb, so it must not go through owned, which would free it. The function can also return null when the connection is already broken, which is why I test the pointer as well as present. Checking xcb_connection_has_error after the version request would be no help, because by then the connection is already lost.

The guard alone would fit into the existing function, but that function already mixes two independent tests, and each early return in the RandR part silently answers for the whole. I therefore give each test its own function: hasXwaylandExtension and hasXwaylandOutput. A missing prerequisite in the second then means only that no such output was found, and serverIsXwayland combines the two answers. The order stays the same, extension first, so a newer Xwayland still returns true without any RandR request. The name moves to a constant that both functions share.

The build without WENDIMORE_XCB_RANDR needs care. In that case hasXwaylandOutput does not exist, because the RandR header is not included, so serverIsXwayland must return false directly once the extension test fails. That is the result it gives there today. The version test itself stays as it is: having the extension does not mean having 1.3, and the request for the current screen resources still depends on that version.

A test should run against an X server started with RandR disabled, ask isXwayland, and expect false. The answer alone proves nothing, since the present code gives it too. The test must also check that xcb_connection_has_error returns 0 afterwards, or that a simple core request still gets a reply. A run against a server with RandR and ordinary output names should still give false, and one against an Xwayland should give true.

@@ -40,18 +40,28 @@
 
 namespace {
 
-// Whether the X server is an Xwayland, a Wayland compositor's X server. Newer ones say so by an
-// extension of that name; all of them name their RandR outputs XWAYLAND0, XWAYLAND1, ...
-bool serverIsXwayland(xcb_connection_t *c)
+// The extension of a newer Xwayland, and the start of the names of an Xwayland's RandR outputs:
+// XWAYLAND0, XWAYLAND1, ...
+constexpr char kXwayland[] = "XWAYLAND";
+
+bool hasXwaylandExtension(xcb_connection_t *c)
 {
-    static const char kName[] = "XWAYLAND";
-    auto extension = owned(
-        xcb_query_extension_reply(c, xcb_query_extension(c, std::uint16_t(std::strlen(kName)), kName), nullptr));
-    if (extension && extension->present)
-        return true;
+    auto extension = owned(xcb_query_extension_reply(
+        c, xcb_query_extension(c, std::uint16_t(std::strlen(kXwayland)), kXwayland), nullptr));
+    return extension && extension->present;
+}
+
 #ifdef WENDIMORE_XCB_RANDR
+// Whether a RandR output bears an Xwayland's name; false where the server has no RandR 1.3.
+bool hasXwaylandOutput(xcb_connection_t *c)
+{
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
+        return false;
+    // xcb closes the connection on a request of an extension that the server does not have, and this
+    // connection is Qt's: so RandR is looked up before the first request of its own.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
         return false;
     auto version = owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
     if (!version || (version->major_version == 1 && version->minor_version < 3))
@@ -69,11 +79,24 @@
             continue;
         const std::string name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                                std::size_t(xcb_randr_get_output_info_name_length(info.get())));
-        if (name.rfind(kName, 0) == 0)
+        if (name.rfind(kXwayland, 0) == 0)
             return true;
     }
+    return false;
+}
 #endif
+
+// Whether the X server is an Xwayland, a Wayland compositor's X server. Newer ones say so by an
+// extension; all of them show it in the names of their RandR outputs.
+bool serverIsXwayland(xcb_connection_t *c)
+{
+    if (hasXwaylandExtension(c))
+        return true;
+#ifdef WENDIMORE_XCB_RANDR
+    return hasXwaylandOutput(c);
+#else
     return false;
+#endif
 }
 
 } // namespace
